When a session ends partway through the USB bench, the bench prints its figures without saying that the measurement was cut short or why. For somebody checking a cable, a client that left on purpose and a pipe that dropped are very different results, yet the output looks the same. If the latency or throughput phase stops early, the bench should say how far it got. If the session closed, it should also say whether the client said goodbye, and with which reason, or the pipe closed without one. Complete runs should print what they print today, and exit codes should stay the same.

The client's Goodbye frame is handled by setting `closed_ = true` and returning, so its payload is never looked at. `isClosed()` then answers only yes or no. The pipe's own closed handler probably sets the same flag, so by the time `runSession` prints anything, a client that left politely and a cable that was pulled have become the same fact. For a tool that measures a cable, that is the distinction the user most needs.

`runSession` loses information as well. It passes the result of `measureLatency` straight to `printLatency`, and nothing there compares the number of samples with `kLatencyPings`. After the throughput phase it checks only `throughput.stalled`, which stands for a client that went silent without closing. A session that closes in that phase gets no explanation, only a throughput figure taken over less time than was asked for.

I want to keep the cause where it is first known. A `std::optional<uint8_t>` named `goodbyeReason_`, next to `closed_` and guarded by the same mutex, is filled in when the Goodbye frame is handled. The framing says that a goodbye without a reason byte reads as Normal, so a zero `length` has to store that value, and `payload[0]` is read only when `length` is above zero. The optional also separates "no goodbye came" from "a goodbye with reason 0", which a plain byte could not do. If the pipe closes after the goodbye, the stored reason remains, so the polite ending is still the one reported.

A new accessor, `closingCause()`, turns that state into words under one lock: an empty string while the session is open, a phrase for a pipe that closed without a goodbye, or a phrase with the word from `usbGoodbyeWord`. That function already answers "unknown" for a reason outside its table, so a strange byte from the client needs no extra handling. I considered returning an enum from both measuring functions instead, but the sample count, the measured seconds and `stalled` already show that a phase ended early. Only the cause is missing, so their signatures can stay as they are.

For latency, the test is whether fewer than `kLatencyPings` samples came back. Suppose 12 pings are answered and the client then sends a Goodbye with reason byte 1. Today the user gets figures over 12 samples and no remark. With the change, the figures are followed by "stopped after 12 of", the value of `kLatencyPings`, and "pings: the client said goodbye (shutdown)". If the session is still open at that point, the cause is empty and the line says that the next ping went unanswered. That wording also holds if the pipe refused to take the ping.

For throughput, I compare `throughput.seconds` with the requested `seconds` and also require a cause. With `seconds` at 10 and the pipe closing after 3.2 seconds without a goodbye, the present lines print only the throughput. The new ones first print "  stopped after 3.2 of 10 s: the pipe closed without a goodbye". A session that closes just after the full time has passed cut nothing short, so the comparison keeps it quiet. The stall message keeps its text and takes precedence, because a client that went silent was already the reason for stopping, even if the pipe closes a moment later.

If the session already closes in the latency phase, both phases report it. I accept that repetition, because the throughput line would otherwise show a rate near zero with no explanation beside it. I also leave `printThroughput` and the return value of 0 alone: the bench did run, and a script that reads the exit code should not see a different result.

Tests should pin down a goodbye with a reason during the latency phase, a goodbye with an empty payload reported as normal, and a pipe that closes without a goodbye during throughput. A ping left unanswered on an open session should give the unanswered wording, and a stall should still give its old line without a second one about closing. A complete run should contain no "stopped after" line at all.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -114,6 +115,17 @@
         pipe_->setOnClosed({});
         pipe_->setOnError({});
         pipe_->stop();
+    }
+
+    // What ended the session, in words for the printout; empty while it is open.
+    std::string closingCause() EXCLUDES(mutex_)
+    {
+        MutexLock lock(mutex_);
+        if (!closed_)
+            return {};
+        if (!goodbyeReason_)
+            return "the pipe closed without a goodbye";
+        return "the client said goodbye (" + std::string(usbGoodbyeWord(*goodbyeReason_)) + ")";
     }
 
     bool isClosed() EXCLUDES(mutex_)
@@ -268,6 +280,8 @@
             helloSeen_ = true;
             return;
         case UsbFrameType::Goodbye:
+            // A goodbye without a reason byte reads as Normal.
+            goodbyeReason_ = length > 0 ? uint8_t(payload[0]) : uint8_t(UsbGoodbyeReason::Normal);
             closed_ = true;
             return;
         case UsbFrameType::Pong:
@@ -320,6 +334,7 @@
     bool helloSeen_ GUARDED_BY(mutex_) = false;
     bool olderProtocol_ GUARDED_BY(mutex_) = false;
     bool closed_ GUARDED_BY(mutex_) = false;
+    std::optional<uint8_t> goodbyeReason_ GUARDED_BY(mutex_); // empty until the client says one
     uint64_t pongs_ GUARDED_BY(mutex_) = 0;
     uint64_t highestEchoed_ GUARDED_BY(mutex_) = 0;
 
@@ -364,11 +379,22 @@
     }
     logOutput("session up.\n");
 
-    printLatency(bench.measureLatency(limits.perPing));
+    const std::vector<double> samples = bench.measureLatency(limits.perPing);
+    const std::string latencyCause = bench.closingCause();
+    printLatency(samples);
+    if (samples.size() < size_t(kLatencyPings))
+        logOutput("  stopped after %zu of %d pings: %s", samples.size(), kLatencyPings,
+                  latencyCause.empty() ? "the next one went unanswered" : latencyCause.c_str());
+
     const Throughput throughput =
         bench.measureThroughput(std::chrono::seconds(seconds), limits.stall);
+    const std::string throughputCause = bench.closingCause();
+    // A session that closed only once the time was up cut nothing short.
     if (throughput.stalled)
         logOutput("  the client stopped answering");
+    else if (!throughputCause.empty() && throughput.seconds < double(seconds))
+        logOutput("  stopped after %.1f of %d s: %s", throughput.seconds, seconds,
+                  throughputCause.c_str());
     printThroughput(throughput, frameKib);
     bench.sayGoodbye(limits.stall);
     return 0;
